The rules that turn one of our windows into an SDL window are hard to follow and partly written twice. Window creation and `WindowChanged` each decide on their own when a window is resizable and how an empty one is given a valid size, so one can drift from the other. `WindowChanged` also handles frame, geometry, visibility and minimising in one long body, and the minimised state is recorded by paired assignments in the event handler. Please state these rules once and make `WindowChanged` readable as a sequence of steps, with no change in what SDL is asked to do.

`WindowChanged` is where the native window catches up with ours, and it does so in one run of code. It compares the title, then the frame, then position and size, asks the program for its minimum size, sets always-on-top, shows or hides, minimises or restores, and finally reshapes. Each part is simple, but the reader has to work out where one ends and the next begins, and which locals matter beyond their own part.

The more serious weakness is that two of its rules also live in `WindowCreated`. The first is resizability. At creation the test is `(h->style & WS_THICKFRAME) || !Framed(h)`, while the later frame change uses `(h->style & WS_THICKFRAME) || !k.framed`, with `k.framed` freshly set from `Framed(h)`. They agree today, but only creation carries the comment explaining why a frameless window has to be resizable. Someone changing one of them has no hint that the other exists.

The second rule is the size. Both `SDL_CreateWindow` and `SDL_SetWindowSize` receive `std::max(1, ...)` of the width and height, because our windows can be empty and the native ones are kept at one pixel or more. That is four clamps for one idea. I want `Resizable`, `NativeWidth` and `NativeHeight` next to `Framed`, since all of them are pure questions about an `HWND` and need nothing from the backend's own state.

For the long body I choose private members: `UpdateFrame`, `UpdateGeometry`, `UpdateShown` and `UpdateMinimized`. The title, the always-on-top flag and the region comparison stay as single statements in `WindowChanged`, because a function around one line would only add a jump. The steps that compare against `Known` can then return early when nothing differs, which removes a level of nesting from each of them.

I consider having `WindowCreated` pass only minimal flags and leaving the rest to `WindowChanged`, which would also remove the duplicated resizable rule. `WindowCreated` already stores the opposite of `Framed(h)` so that the following `WindowChanged` sets the frame up, so the idea is tempting. However, it would change the flags the native window is born with, and a window manager may probably treat that differently. Sharing the predicate removes the duplication without touching the calls to SDL.

The order of the steps has to stay exactly as it is. The frame comes before the geometry, and the `WM_GETMINMAXINFO` message goes out after position and size are set. That message runs program code, which may well call back into the window system, so I do not want to move it relative to the reads of `k.shown` and `k.minimized`. Those reads still happen after it, inside the later steps.

The same caution applies to what the helpers receive. `k` is a reference to an element of a `std::map`, so it stays valid when other windows are added or removed during that message. Passing `win`, `h` and `k` along therefore adds no new lifetime risk. A program that destroyed the window itself while answering the message would be in the same trouble as it is now, and I leave that alone.

`ApplyShape` currently looks up `state_[h]` and `Native(h)` again, although the `WindowChanged` code that calls it already holds both. I give it the same three parameters as the other steps. The interplay with the last comparison survives: showing a window applies its shape and stores the region in `k.region`, so the check `k.region != h->region` at the end finds them equal and does not shape the window a second time. That works because `k` is the very entry that `state_[h]` names.

One comparison I deliberately do not tidy. The size check tests `w != h->Width()` against the raw width, not the clamped one. For an empty window whose native width is 1, the raw width 0 differs, so `SDL_SetWindowSize` is called on every change. Comparing with `NativeWidth(h)` would skip that call and look neater, but it alters the requests SDL sees, and this work is meant to leave those alone.

The resizable flag has a similar limit. It is refreshed after creation only when the frame itself comes or goes, so a captioned window that gains `WS_THICKFRAME` later keeps its old setting. `UpdateFrame` keeps that condition. It may deserve its own look, but it would be a behaviour change, and with the rule in one function it becomes easy to make separately.

In `HandleWindow`, the minimised and restored events each write the same value to `h->minimized` and to `state_[h].minimized` in a comma expression. The pairing matters: if only the first were written, the next `WindowChanged` would see a difference and ask SDL to minimise or restore a window that the window manager has already handled. `NoteMinimized` makes the pair one operation and carries that reason in its comment. The restored case still calls `InjectExposed` afterwards.

Take a window with style 0 and an empty rectangle. `Framed` is false, so the present creation code sets `SDL_WINDOW_RESIZABLE` and passes 1 by 1 as the size, and the first `WindowChanged` calls `SDL_SetWindowResizable` with `SDL_TRUE`. With the shared rules `Resizable(h)` is true, and `NativeWidth(h)` and `NativeHeight(h)` are both 1, so the same values arrive. Now take style `WS_CAPTION` alone with a size of 300 by 200. `Framed` is true and `WS_THICKFRAME` is clear, so both versions leave the creation flag out, pass `SDL_FALSE` in the frame step and ask for 300 by 200.

The repeated `? SDL_TRUE : SDL_FALSE` becomes `SdlBool`, which also takes the masked `WS_EX_TOPMOST` bit directly, since any nonzero value converts to true. The cast is small, but it appears three times in `WindowChanged`, and without it each step reads as a plain statement of what the window should be. Everything new is either in the unnamed namespace or private to the class, so no caller can notice it.

For testing, the headless backend ignores `WindowChanged`, so only a run on a real display exercises these paths. The end-to-end programs that pick the desktop through `SelectBackend` are the right place. What they should pin down is a captioned window losing its frame and becoming resizable, an empty window being created without failure, a window with a region appearing already shaped, and a window minimised by the window manager staying minimised when its title changes afterwards. Each of these should hold equally before and after the work.

@@ -71,6 +71,15 @@
 
 bool Framed(HWND h) { return (h->style & WS_CAPTION) == WS_CAPTION; }
 
+// A frameless window is sized by its hit-test answers, so the window manager must let it.
+bool Resizable(HWND h) { return (h->style & WS_THICKFRAME) || !Framed(h); }
+
+// Our windows may be empty; native ones are at least one pixel each way.
+int NativeWidth(HWND h) { return std::max(1, h->Width()); }
+int NativeHeight(HWND h) { return std::max(1, h->Height()); }
+
+SDL_bool SdlBool(bool b) { return b ? SDL_TRUE : SDL_FALSE; }
+
 class SdlBackend : public Backend {
 public:
     explicit SdlBackend(std::unique_ptr<StopSignals> signals) : signals_(std::move(signals)) {}
@@ -82,13 +91,12 @@
     void WindowCreated(HWND h) override {
         Uint32 flags = SDL_WINDOW_HIDDEN;
         if (!Framed(h)) flags |= SDL_WINDOW_BORDERLESS;
-        // A frameless window is sized by its hit-test answers, so the window manager must let it.
-        if ((h->style & WS_THICKFRAME) || !Framed(h)) flags |= SDL_WINDOW_RESIZABLE;
+        if (Resizable(h)) flags |= SDL_WINDOW_RESIZABLE;
         if (h->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         // Hint windows never take activation.
         if (h->exStyle & WS_EX_NOACTIVATE) flags |= SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
-        SDL_Window* win = SDL_CreateWindow(h->title.c_str(), h->rect.left, h->rect.top, std::max(1, h->Width()),
-                                           std::max(1, h->Height()), flags);
+        SDL_Window* win = SDL_CreateWindow(h->title.c_str(), h->rect.left, h->rect.top, NativeWidth(h),
+                                           NativeHeight(h), flags);
         if (!win) return;
         h->native = win;
         byId_[SDL_GetWindowID(win)] = h;
@@ -111,41 +119,12 @@
         if (!win) return;
         Known& k = state_[h];
         if (k.title != h->title) SDL_SetWindowTitle(win, h->title.c_str()), k.title = h->title;
-        if (k.framed != Framed(h)) {
-            // A style change may take the frame away (or give it back) after creation.
-            k.framed = Framed(h);
-            SDL_SetWindowBordered(win, k.framed ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowHitTest(win, k.framed ? nullptr : &HitTest, h);
-            const bool resizable = (h->style & WS_THICKFRAME) || !k.framed;
-            SDL_SetWindowResizable(win, resizable ? SDL_TRUE : SDL_FALSE);
-        }
-        int x, y, w, ht;
-        SDL_GetWindowPosition(win, &x, &y);
-        SDL_GetWindowSize(win, &w, &ht);
-        if (x != h->rect.left || y != h->rect.top) SDL_SetWindowPosition(win, h->rect.left, h->rect.top);
-        if (w != h->Width() || ht != h->Height()) SDL_SetWindowSize(win, std::max(1, h->Width()), std::max(1, h->Height()));
-        MINMAXINFO mmi{};
-        SendMessageA(h, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
-        if (mmi.ptMinTrackSize.x > 0 || mmi.ptMinTrackSize.y > 0)
-            SDL_SetWindowMinimumSize(win, std::max<int>(1, mmi.ptMinTrackSize.x), std::max<int>(1, mmi.ptMinTrackSize.y));
-        SDL_SetWindowAlwaysOnTop(win, (h->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
-        const bool shown = h->Visible();
-        if (shown != k.shown) {
-            if (shown) {
-                SDL_ShowWindow(win);
-                ApplyShape(h);
-                Present(h, WindowShape(h));
-            } else {
-                SDL_HideWindow(win);
-            }
-            k.shown = shown;
-        }
-        if (h->minimized != k.minimized) {
-            if (h->minimized) SDL_MinimizeWindow(win);
-            else SDL_RestoreWindow(win);
-            k.minimized = h->minimized;
-        }
-        if (k.region != h->region) ApplyShape(h);
+        UpdateFrame(win, h, k);
+        UpdateGeometry(win, h);
+        SDL_SetWindowAlwaysOnTop(win, SdlBool(h->exStyle & WS_EX_TOPMOST));
+        UpdateShown(win, h, k);
+        UpdateMinimized(win, h, k);
+        if (k.region != h->region) ApplyShape(win, h, k);
     }
 
     void Present(HWND h, const Region& dirty) override {
@@ -226,11 +205,54 @@
         std::optional<Region> region;
     };
 
-    void ApplyShape(HWND h) {
-        state_[h].region = h->region;
+    // The steps of WindowChanged, in the order it takes them.
+
+    // A style change may take the frame away (or give it back) after creation.
+    void UpdateFrame(SDL_Window* win, HWND h, Known& k) {
+        if (k.framed == Framed(h)) return;
+        k.framed = Framed(h);
+        SDL_SetWindowBordered(win, SdlBool(k.framed));
+        SDL_SetWindowHitTest(win, k.framed ? nullptr : &HitTest, h);
+        SDL_SetWindowResizable(win, SdlBool(Resizable(h)));
+    }
+
+    void UpdateGeometry(SDL_Window* win, HWND h) {
+        int x, y, w, ht;
+        SDL_GetWindowPosition(win, &x, &y);
+        SDL_GetWindowSize(win, &w, &ht);
+        if (x != h->rect.left || y != h->rect.top) SDL_SetWindowPosition(win, h->rect.left, h->rect.top);
+        if (w != h->Width() || ht != h->Height()) SDL_SetWindowSize(win, NativeWidth(h), NativeHeight(h));
+        MINMAXINFO mmi{};
+        SendMessageA(h, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+        if (mmi.ptMinTrackSize.x > 0 || mmi.ptMinTrackSize.y > 0)
+            SDL_SetWindowMinimumSize(win, std::max<int>(1, mmi.ptMinTrackSize.x), std::max<int>(1, mmi.ptMinTrackSize.y));
+    }
+
+    void UpdateShown(SDL_Window* win, HWND h, Known& k) {
+        const bool shown = h->Visible();
+        if (shown == k.shown) return;
+        if (shown) {
+            SDL_ShowWindow(win);
+            ApplyShape(win, h, k);
+            Present(h, WindowShape(h));
+        } else {
+            SDL_HideWindow(win);
+        }
+        k.shown = shown;
+    }
+
+    void UpdateMinimized(SDL_Window* win, HWND h, Known& k) {
+        if (h->minimized == k.minimized) return;
+        if (h->minimized) SDL_MinimizeWindow(win);
+        else SDL_RestoreWindow(win);
+        k.minimized = h->minimized;
+    }
+
+    void ApplyShape(SDL_Window* win, HWND h, Known& k) {
+        k.region = h->region;
         // Where shaping is impossible the window stays rectangular; the region still clips.
         const std::vector<RECT> rects = h->region ? h->region->Rects() : std::vector<RECT>();
-        ShapeNativeWindow(Native(h), h->region.has_value(), rects.data(), rects.size());
+        ShapeNativeWindow(win, h->region.has_value(), rects.data(), rects.size());
     }
 
     // Where the pointer is on the screen, asked of the X server. A mouse event's own position is
@@ -289,6 +311,9 @@
         }
     }
 
+    // The native window is already in this state, so WindowChanged must not ask for it again.
+    void NoteMinimized(HWND h, bool minimized) { h->minimized = state_[h].minimized = minimized; }
+
     void HandleWindow(const SDL_WindowEvent& w) {
         HWND h = ById(w.windowID);
         if (!h) return;
@@ -305,8 +330,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: InjectActivated(h, false); break;
         case SDL_WINDOWEVENT_EXPOSED: InjectExposed(h); break;
         case SDL_WINDOWEVENT_LEAVE: InjectMouseLeftScreen(); break;
-        case SDL_WINDOWEVENT_MINIMIZED: h->minimized = true, state_[h].minimized = true; break;
-        case SDL_WINDOWEVENT_RESTORED: h->minimized = false, state_[h].minimized = false, InjectExposed(h); break;
+        case SDL_WINDOWEVENT_MINIMIZED: NoteMinimized(h, true); break;
+        case SDL_WINDOWEVENT_RESTORED: NoteMinimized(h, false), InjectExposed(h); break;
         default: break;
         }
     }
